A printed outline that runs to several pages gives the reader nothing to order the loose sheets by, and nothing that says which map they belong to. The print panel should offer two independent choices: the map's name on each page, and the page number together with the page count. Both belong in the bottom margin, clear of the outline text, and a name too long for the line should be shortened rather than run into the number. Both start switched off, so that a print made without touching them carries no footer.

The print callback in `startPrintJob` draws only the outline. `pages.drawPage` prepares a `PaintContext`, sets its text colour to black, calls `documentLayout()->draw` and returns true. The page number reaches the callback as its `page` argument, but no text is made from it. The map's name is not drawn separately either. A reader who drops a stack of five sheets has to restore the order from the outline's content alone.

The panel has no way to ask for more. After the preview it adds the orientation combo box to the layout, and then goes straight on to the button box. So the need has two halves: a place for the user to choose, and a drawing step that honours the choice.

I want two check boxes rather than one combined switch. Page numbers help with any print longer than one sheet, while the map's name matters mostly when prints of several maps lie on the same desk. A combo box like the one for orientation would need an entry for each combination, and two check boxes say the same thing more directly. Both start unchecked because a fresh `QCheckBox` is unchecked, so the default print carries no footer.

The orientation is kept in a member, `m_printOrientation`, which the combo box's handler writes. Following that pattern would need two new members in the class declaration, and I want to keep this change inside the implementation. The check boxes can hold the state themselves, because the panel lives on in `m_printPanel` after its first showing. I give each box an object name and let a small helper, `isChosen`, find it and read `isChecked()`.

That helper has to cope with a panel that does not exist. `startPrintJob` is public, and `m_printPanel` starts as null, so a caller may print without ever opening the panel. In that case `isChosen` returns false for both names, and the footer is empty. Such callers therefore get no footer they did not ask for.

The choices should be fixed when the job starts, not looked up for each page. `TWPrintJob` runs from the event loop, a page a turn, so a lookup inside `drawPage` would depend on widgets that might change or disappear during the print. I build a `PageFooter` just before the callback and capture it by value. The map's name is copied at the same moment, so a later rename cannot give the first and last pages different names.

For the name I use `mapName()` on the current map, which is the name given to the map or, failing that, the plain text of its root branch. `printJobName()` is the other candidate, but it yields the document's file name or the window title, and that does not tell two maps of one document apart. A root branch may contain line breaks, so I pass the name through `simplified()`, which turns each run of white space into one space. The null check on the map has to come earlier, and it does in effect: `printText()` gives no text without a current map, and `startPrintJob` is documented to return null then.

The footer belongs in the document's bottom margin. `QTextDocument` keeps its document margin free at the top and bottom of each page, so a strip of that height at the foot of `view` does not meet the outline text. I take the height from `documentMargin()` instead of repeating a measurement, so the strip follows the margin if that ever changes. The strip also starts and ends one margin in from the sides, which lines the footer up with the text column.

The font needs more care than the position. `QPainter` resolves a point size against the resolution of its device, while the callback works in the coordinates of the laid-out document, which are screen pixels scaled up to the paper. A 9-point font set directly would first be enlarged for the printer's resolution and then enlarged again by the scale. A pixel size avoids this, so I compute 9 points at the layout's `dpi`, which is 12 pixels at 96 dpi, and let the painter's scale do the rest.

As an example, take the third of five pages, 720 by 960 pixels, with a margin of 75.6 pixels, both boxes checked and a map named Budget. Here `view` spans y from 1920 to 2880. Under the present lines the callback draws the outline's band and returns, and the bottom 75.6 pixels stay blank. Under the new lines the strip runs from y 2804.4 to 2880 and from x 75.6 to 644.4, with Budget at its left end and `3 / 5` at its right end, both centred vertically.

With only the page numbers checked, the same page shows `3 / 5` and no name, because `mapName` stays empty. With neither box checked, `drawPageFooter` returns before it touches the font or the pen. The number counts pages of the whole outline, not of the range the user asked for. If someone prints only pages 3 and 4, the sheets should read `3 / 5` and `4 / 5`, since they probably join a set printed before.

A long name is the remaining layout risk. I draw the number first and then move the strip's right edge left by the number's width plus one line height. The name is elided to what is left, so it ends in an ellipsis instead of running into the number. If the paper is so narrow that nothing is left, the name is skipped and the number stays. The number is the better one to keep, since it cannot be recovered from the page itself.

Drawing the footer after the outline leaves the outline's own drawing undisturbed by the new font and pen. Those settings do not leak into the next page either, because `TWPrintJob` restores the painter's state after each page. The labels go through `TWLocalizedString` with the same table as the other strings of the panel. I still have to check that a string without a translation falls back to the English text, which it probably does.

A test should open the panel, find the boxes by `printMapName` and `printPageNumbers`, and confirm that both start unchecked. It should then print a multi-page outline to a PDF with both checked, and look for the map's name and `1 / N` on the first page and `N / N` on the last. A second print with both boxes off should contain no such number, and so should one started without the panel ever being opened. A map with a very long name is worth one more case, to confirm that the page number is still there in full.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text rendering of the current map's outline and prints it. showPrintPanel builds,
- * once, a window-modal panel with a read-only preview, an orientation choice and a Print button.
+ * once, a window-modal panel with a read-only preview, an orientation choice, check boxes for the
+ * map's name and the page numbers in the bottom margin of each page, and a Print button.
  * Accepting it opens the system print dialog, and accepting that runs startPrintJob. startPrintJob
  * lays the text out at the screen's resolution and gives TWPrintJob two callbacks: one reports the
  * sheet and page count, the other draws one page. m_printOrientation is shared by the panel and
@@ -19,9 +20,12 @@
 #include "support/AttributedStringDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,6 +39,57 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace
+{
+// The object names of the panel's footer check boxes; startPrintJob finds the boxes by them.
+const QString MapNameChoice = QStringLiteral("printMapName");
+const QString PageNumbersChoice = QStringLiteral("printPageNumbers");
+
+// What the bottom margin of each printed page carries; as it is made here, nothing.
+struct PageFooter
+{
+    QString mapName;
+    bool pageNumbers = false;
+};
+
+// Whether the panel's check box of that name is checked; false while there is no panel.
+bool isChosen(const QDialog *panel, const QString &name)
+{
+    const QCheckBox *box = panel ? panel->findChild<QCheckBox *>(name) : nullptr;
+    return box && box->isChecked();
+}
+
+// Draws the footer of page `page` (from 1), whose band of the laid-out document is `view`: the
+// map's name at the left of the bottom margin, the page number and the page count at its right.
+void drawPageFooter(QPainter &painter, const PageFooter &footer, const QTextDocument &document,
+                    const QRectF &view, int dpi, int page)
+{
+    if (footer.mapName.isEmpty() && !footer.pageNumbers)
+        return;
+    // The document keeps its margin free of text on every side of the page, so the strip at the
+    // foot of the page is as high as the margin and as wide as the text.
+    const qreal margin = document.documentMargin();
+    QRectF strip(view.left() + margin, view.bottom() - margin, view.width() - 2 * margin, margin);
+    // 9 points as pixels of the layout (12 at 96 dpi): a point size would follow the printer's
+    // resolution and then be scaled to the paper once more.
+    QFont font = document.defaultFont();
+    font.setPixelSize(qMax(1, qRound(9 * dpi / 72.0)));
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (footer.pageNumbers) {
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(document.pageCount());
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The name ends a line's height before the number.
+        strip.setRight(strip.right() - metrics.horizontalAdvance(number) - metrics.height());
+    }
+    // A name too long for what is left of the strip is shortened; with no room it is left out.
+    if (!footer.mapName.isEmpty() && !strip.isEmpty())
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(footer.mapName, Qt::ElideRight, strip.width()));
+}
+} // namespace
 
 std::optional<AttributedString> TWOutlineViewController::printText() const
 {
@@ -87,6 +142,16 @@
         connect(orientation, &QComboBox::currentIndexChanged, this,
                 [this](int index) { m_printOrientation = index; });
         layout->addWidget(orientation);
+        // Both start unchecked. The boxes themselves keep the choices for as long as the panel
+        // lives, and startPrintJob reads them there.
+        auto *nameChoice = new QCheckBox(
+            TWLocalizedString("DadoZiz", QStringLiteral("Print map name on each page")));
+        nameChoice->setObjectName(MapNameChoice);
+        layout->addWidget(nameChoice);
+        auto *numbersChoice =
+            new QCheckBox(TWLocalizedString("DadoZiz", QStringLiteral("Print page numbers")));
+        numbersChoice->setObjectName(PageNumbersChoice);
+        layout->addWidget(numbersChoice);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
         QPushButton *print = buttons->addButton(
             TWLocalizedString("DadoZiz", QStringLiteral("Print...")), QDialogButtonBox::AcceptRole);
@@ -173,7 +238,15 @@
         count = laid->document.pageCount();
         return count > 0;
     };
-    pages.drawPage = [laid](QPainter &painter, int page) {
+    // The footer is settled now, so that every page carries the same one whatever changes while
+    // the job runs. There is a current map here, since there is text to print.
+    PageFooter footer;
+    if (isChosen(m_printPanel, MapNameChoice)) {
+        // The name may be the root branch's text; its line breaks become spaces.
+        footer.mapName = currentMap()->mapName().simplified();
+    }
+    footer.pageNumbers = isChosen(m_printPanel, PageNumbersChoice);
+    pages.drawPage = [laid, footer, dpi](QPainter &painter, int page) {
         // Each page is its band of the laid-out text, scaled to the paper.
         const QSizeF body = laid->document.pageSize();
         const QPaintDevice *device = painter.device();
@@ -192,6 +265,8 @@
         // The text is drawn black whatever the palette's text colour.
         context.palette.setColor(QPalette::Text, Qt::black);
         laid->document.documentLayout()->draw(&painter, context);
+        // The footer comes last, so that its font and pen do not reach the outline.
+        drawPageFooter(painter, footer, laid->document, view, dpi, page);
         return true;
     };
     auto *job = new TWPrintJob(std::move(pages), TWPrintJob::destinationOf(printer),
